When a media helper fails in a test, it often does not say why. A run of ffmpeg that cannot start or exceeds its time limit returns -1 silently and leaves the caller's error text untouched. A failed rename of a finished clip, or a requested frame that yields no picture, is silent too. Worse, `streamCount` answers 0 when ffprobe fails, so a check for "no sound" passes on an unreadable file. I want these failures to report their cause, clip failures to name the clip, and `streamCount` to return -1 when ffprobe fails.

The helpers drive two external programs, and each one has its own process handling. `runFfmpeg` starts ffmpeg, waits up to 10000 ms for the start, closes stdin, waits up to `timeoutMs` and kills the process when that time is over. `probe` starts ffprobe and only waits up to 30000 ms for the end. Both lose information when something goes wrong, in different ways.

In `runFfmpeg`, the two early `return -1` statements come before stderr is read. When ffmpeg is not installed, or when it hangs until the limit, the caller gets -1 and nothing else. No warning is printed, and `*errorText` keeps whatever it held before the call. `TestMedia.h` promises that the error output of a failed `make` goes to stderr, and for these cases that promise is not kept.

A crash is a little better, because the function reaches the part that reads stderr. However, it decides on the warning from `p.exitCode()`, which Qt only defines for a normal exit. Even when the warning appears, it contains only what ffmpeg printed, so nothing says that the process crashed.

`probe` is the more serious case, because it can make a wrong check pass. It never looks at the exit code, and it returns an empty string on a timeout. An empty string is also the correct answer for a readable file that has no stream of the requested kind. `streamCount` splits that string, finds no index and returns 0 in both situations.

Take `streamCount("missing.mp4", "a")` as an example. ffprobe cannot open the file, prints its complaint to stderr, prints nothing to stdout and exits with a non-zero code. The present code returns 0, and a comparison with 0 sound tracks succeeds although the file does not exist. With the new code the same call returns -1 and warns "ffprobe failed:" followed by ffprobe's own message. A readable silent clip makes ffprobe exit with 0 and print nothing, so it still counts as 0.

I want one place that runs a program and knows how the run ended. `runTool` takes the program, its arguments and the time limit, and it returns the exit code, or -1 when there is no usable one. It hands stdout and stderr back as strings. For the -1 cases it adds the cause: the program did not start, was stopped after the given number of milliseconds, or crashed. `runFfmpeg` and `probe` then only add their own arguments and decide what to do with the result.

The alternative is to patch both functions where they stand, with a message in each early return and an exit code check in `probe`. That would leave two versions of the same start, wait and kill sequence, and they already differ today: only `runFfmpeg` has a limit for the start and kills the process explicitly. Sharing the sequence removes that difference. The cost for `probe` is small: it now gets up to 10000 ms for the start in addition to its 30000 ms for the run.

The order inside `runTool` matters. After a timeout the process is killed and waited for first, and its streams are read afterwards. That way, whatever ffmpeg printed before it hung is kept, and the cause follows it. For example, `runFfmpeg(args, nullptr, 600000)` with an ffmpeg that hangs silently returns -1 today without a word. With the new code it still returns -1 and warns "ffmpeg failed: ffmpeg was stopped after 600000 ms".

For callers of `runFfmpeg`, the return value keeps its meaning: the exit code after a normal exit, and -1 otherwise. What changes is `errorText`. It is now filled after every run, including those where ffmpeg does not start or times out. After a normal exit it holds ffmpeg's stderr as before. I consider the new content an improvement for anyone who prints it in a failing check, since an untouched string there is misleading.

`make` benefits from this directly. It passes its own string for the errors and prints a warning that contains the clip name, because ffmpeg's message about a bad filter probably does not say which clip was being made. Its warning therefore begins with "making", then the name, instead of "ffmpeg failed". The rename at the end of `make` also fails silently today, and the caller sees the same empty string as after an ffmpeg failure. I add a warning with both paths and the system's reason. `errno` has to be copied first, because building the message and removing the temporary file can both overwrite it.

`frameAt` has one further silent case. ffmpeg can exit with 0 without writing a picture, for instance when `seconds` lies after the end of the clip. Then the PNG does not exist, `QImage(out)` is null, and the test later compares against a null image without knowing why. The result stays a null image, but a warning now states the time and the path. I do not turn this into a different return value, because a null image already is the failure value of this function.

`durationOf` already uses -1 for failure, so its contract does not move. It now returns -1 as soon as ffprobe fails, and it still returns -1 when ffprobe succeeds but prints something that is not a number. The one difference is a run where ffprobe prints a duration and then exits with an error. Today that number is accepted; afterwards it counts as a failure, which matches what the comment beside it already says.

The change of `streamCount` from 0 to -1 is the one that could affect an existing check. The job tests compare the count with an expected number of sound tracks on a file that the job has just written, so a readable output gives the same count as before. A check that fails after this change was comparing against a file ffprobe could not read, and that is precisely what it should report. The deduplication of indexes for MPEG-TS does not need to change.

Tests should pin down the distinction between failure and absence: `streamCount` gives -1 for a path that does not exist and 0 for a readable clip without sound. A second useful check calls `runFfmpeg` on a long `testsrc2` encode with a very short limit and an error string, and expects -1 together with a non-empty text that mentions the limit. A third asks `frameAt` for a time far beyond the end of a clip and expects a null image. None of these needs a new interface, because the existing functions keep their signatures.

@@ -2,9 +2,10 @@
  * Makes and inspects media for tests with the ffmpeg and ffprobe programs. make caches each
  * generated file by name in the test media folder, so later runs and other tests reuse it;
  * clipWithLogo builds on it. frameAt pulls one picture through a temporary PNG, and durationOf and
- * streamCount parse ffprobe's CSV output. runFfmpeg runs every ffmpeg command, with quiet logging,
- * no stdin and a time limit, and it returns -1 when the process fails to start, times out or
- * crashes.
+ * streamCount parse ffprobe's CSV output, or return -1 when ffprobe fails. runTool runs both
+ * programs with a time limit and tells why a run gave no exit code: it did not start, timed out or
+ * crashed. runFfmpeg runs every ffmpeg command through it, with quiet logging and no stdin, and
+ * returns -1 in those three cases.
  */
 #include "TestMedia.h"
 
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace TestMedia {
 
@@ -25,29 +28,47 @@
     return QStringLiteral(PLUMORA_TEST_MEDIA_DIR);
 }
 
+// Runs one program to its end and returns its exit code, or -1 when it did not start, ran out of
+// time or crashed. *errors receives its stderr, followed for -1 by which of these happened.
+static int runTool(const QString& program, const QStringList& args, int timeoutMs,
+                   QString* output, QString* errors)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        *errors = program + " did not start: " + p.errorString();
+        return -1;
+    }
+    p.closeWriteChannel();
+    // On timeout the process is killed and waited for, so it is not left running, and what it
+    // printed until then can still be read.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    *errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    *errors += finished ? program + " crashed"
+                        : program + " was stopped after " + QString::number(timeoutMs) + " ms";
+    return -1;
+}
+
 int runFfmpeg(const QStringList& args, QString* errorText, int timeoutMs)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            QStringList{"-hide_banner", "-loglevel", "error", "-nostdin"} + args);
-    if (!p.waitForStarted(10000))
-        return -1;
-    p.closeWriteChannel();
-    // On timeout the process is killed and waited for, so no ffmpeg is left running, and the
-    // result is -1.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    const QByteArray err = p.readAllStandardError();
-    // When errorText is given, the caller receives stderr; otherwise a non-zero exit is only
-    // logged.
+    QString output;
+    QString errors;
+    const int code = runTool(QStringLiteral("ffmpeg"),
+                             QStringList{"-hide_banner", "-loglevel", "error", "-nostdin"} + args,
+                             timeoutMs, &output, &errors);
+    // When errorText is given, the caller receives the errors; otherwise a failure is only logged.
     if (errorText)
-        *errorText = QString::fromLocal8Bit(err);
-    else if (p.exitCode() != 0)
-        qWarning("ffmpeg failed: %s", err.constData());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *errorText = errors;
+    else if (code != 0)
+        qWarning("ffmpeg failed: %s", qPrintable(errors));
+    return code;
 }
 
 QString make(const QString& name, const QStringList& args)
@@ -61,13 +82,18 @@
     const QString tmp = mediaDir() + "/.part-" + QString::number(QCoreApplication::applicationPid()) + "-" + name;
     QStringList full = args;
     full << "-y" << tmp;
-    if (runFfmpeg(full) != 0) {
+    QString errors;
+    if (runFfmpeg(full, &errors) != 0) {
+        qWarning("making %s failed: %s", qPrintable(name), qPrintable(errors));
         QFile::remove(tmp);
         return QString();
     }
     // rename(2) replaces in one step: a test running beside this one that
     // made the same clip meanwhile never finds it missing.
     if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int cause = errno;
+        qWarning("cannot rename %s to %s: %s", qPrintable(tmp), qPrintable(path),
+                 std::strerror(cause));
         QFile::remove(tmp);
         return QString();
     }
@@ -97,31 +123,43 @@
     // -ss before -i seeks in the input; any ffmpeg failure gives a null image.
     if (runFfmpeg({"-ss", QString::number(seconds), "-i", path, "-frames:v", "1", "-y", out}) != 0)
         return QImage();
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    const QImage frame(out);
+    // ffmpeg can succeed without writing a picture, as when seconds is past the end.
+    if (frame.isNull())
+        qWarning("no picture at %g s in %s", seconds, qPrintable(path));
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
-static QString probe(const QStringList& args)
+// Puts what ffprobe prints into *output; returns false, with a warning, when ffprobe fails.
+static bool probe(const QStringList& args, QString* output)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + args);
-    // A timeout gives an empty string, which durationOf turns into -1 and streamCount into 0.
-    if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    QString errors;
+    const int code = runTool(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + args, 30000,
+                             output, &errors);
+    if (code != 0)
+        qWarning("ffprobe failed: %s", qPrintable(errors));
+    *output = output->trimmed();
+    return code == 0;
 }
 
 double durationOf(const QString& path)
 {
     bool ok = false;
-    const double d = probe({"-show_entries", "format=duration", "-of", "csv=p=0", path}).toDouble(&ok);
+    QString out;
+    if (!probe({"-show_entries", "format=duration", "-of", "csv=p=0", path}, &out))
+        return -1.0;
+    const double d = out.toDouble(&ok);
     // -1 when ffprobe failed or printed no number.
     return ok ? d : -1.0;
 }
 
 int streamCount(const QString& path, const QString& kind)
 {
-    const QString out = probe({"-select_streams", kind, "-show_entries", "stream=index",
-                               "-of", "csv=p=0", path});
+    QString out;
+    // -1 when ffprobe failed; 0 means a readable file with no stream of this kind.
+    if (!probe({"-select_streams", kind, "-show_entries", "stream=index",
+                "-of", "csv=p=0", path}, &out))
+        return -1;
     // MPEG-TS lists each stream twice: in its program and on its own.
     QStringList indexes = out.split('\n', Qt::SkipEmptyParts);
     // For example, output "0\n1\n0\n1" counts as 2 streams.
